The adapter address tests repeat themselves in ways that hide what each one is about. Nearly every row of the rules table spells out a successful enumeration and an empty reset map. A failing row runs its script a second time just to build its message. One test installs its script by hand, although a helper already does the same work, and the recorded calls are checked through casts and bare indexes. Please simplify this so that a script mentions failures only where it has them and each row runs once. All present checks and expected texts must stay.

The tests revolve around two globals: `g_script`, which says what the scripted Netbios answers, and `g_calls`, which records what it was asked. The scripts are aggregates written in field order, and the present order is `enumResult`, `lanas`, `resetResult`, `addresses`. The two fields that describe failures therefore stand in front of fields that almost every row needs. Aggregate initialisation cannot skip a leading member, so a row has to write them even when it has nothing to say about them.

The cost shows in the table. Six of the seven rows write `NRC_GOODRET`, and six of the seven write an empty map for the reset results. The row "first adapter answers" is `{NRC_GOODRET, {3}, {}, {{3, mac}}}`, where only the adapter number and its address matter. The reader has to count positions to tell the empty reset map from an empty address map, since both are just `{}`.

I move `lanas` and `addresses` to the front and put `enumResult` and `resetResult` last, both with a default. The same row becomes `{{3}, {{3, mac}}}`, and the row with no adapter becomes `{}`. Both still describe the same script as before, because the omitted members take the values that are written out today: `NRC_GOODRET` and an empty map. I give `resetResult` an explicit `= {}`, although a map is empty anyway, so that a compiler which warns about missing initialisers sees that the omission is intended.

Two rows still need a trailing field. The failed enumeration ends in `NRC_SYSTEM`, so it reads as an ordinary script plus one error. The failed reset has to write `NRC_GOODRET` before `{{2, NRC_SYSTEM}}`, because `enumResult` precedes `resetResult`. Swapping those two would only move the filler to the other row. Designated initialisers would avoid it, but they are standard only from C++20, and I don't want these tests to depend on a newer language version. The comment that explains the field order has to change with the struct, as it would otherwise describe the wrong positions.

The loop under the table has a separate problem. `CHECK_MSG` compares `Run(c.script)` with `c.text`, and the message calls `Run(c.script)` again. `CHECK_MSG` evaluates its message only on failure, so a passing row runs once, but a failing row runs twice. The message then reports the second result, not the one that failed the comparison. Suppose a lookup that wrongly kept state returned "001A2B3C4D5F" on the first run and "001A2B3C4D5E" on the second. The row "first adapter answers" would fail while its message showed exactly the expected text.

Storing the result in a local `text` fixes this. In the same example the message then says that it got "001A2B3C4D5F", which is the value that was compared. The comparison, the wording of the message and the quotes inside it stay the same. I could have replaced the pair with `CHECK_EQ`, but its message has no place for `c.what`, and that description is what tells the reader which of the seven rows failed.

Installing a script is also written twice. `Run` assigns `g_script` and clears `g_calls` before calling `AdapterTextWith`, and the control block test repeats those two statements before it calls `GetOneMacWith` directly. I split that step out as `Install`, so `Run` becomes `Install` followed by the lookup, and the direct test uses `Install` on its own. If a script ever gains more state to reset, there is one place to do it.

Strictly speaking, the second installation changes nothing in `g_script`, because the preceding `Run(script)` already put the same script there. I still keep the step. It shows that the direct lookups of adapters 7 and 8 use this script, it empties the log between the two halves of the test, and it keeps the second half working if the first half is ever changed.

The casts in the control block test come from the types in `Call`. `command` and `lana` are `UCHAR`, and `CHECK_EQ` formats its operands through a stream, which prints an unsigned char as a character. For adapter 4, an uncast `lana` in a failure message would be an unprintable control character. That is why the lines say `int(g_calls[1].lana)`. If `Call` holds `int`, the conversion happens once when the call is recorded, and the message prints 4. `length` is a `WORD` and would print as a number anyway, but I convert it too, so that all three numbers are treated alike. Nothing is lost, since an `int` holds every `UCHAR` and `WORD` value.

The casts around the two `sizeof` expressions stay. Without them the checks would compare an `int` with a `size_t`, and that can bring a signedness warning. The indexes are the other obstacle: the reader has to remember that 0, 1 and 2 are the enumeration, the reset and the status query. I copy the three records into `enumeration`, `reset` and `status` right after the `REQUIRE` that guarantees there are exactly three. I prefer copies to references because `Install` clears `g_calls` later in the same function, and a reference kept beyond that point would dangle. The struct is small, so the copies cost nothing that matters.

I considered a helper that takes an expected `Call` and compares all the fields at once. It would be shorter, but `CHECK_EQ` reports its own file and line, so every failure would point into the helper instead of at the check concerned. It would also force the test to state fields it doesn't check today, such as the adapter number of the enumeration. Separate checks on named records keep the precision.

No new test case is needed, because only the way the tests are written changes. What has to hold is that no check disappears: the seven rows with their expected texts, the three-call requirement, every field check on the control blocks, including the room for 30 names, and the two direct lookups. The scripted function itself probably needs no change, as it should reach the script's members by name, so their order doesn't matter to it. Its initialiser for a `Call` record has to accept the wider types, and converting `UCHAR` and `WORD` to `int` inside braces is not a narrowing conversion.

@@ -15,19 +15,21 @@
 // A copy of the fields at the moment of the call, so later changes to the caller's control block
 // can't alter the record.
 struct Call {
-    UCHAR command;
-    UCHAR lana;
-    WORD length;
+    // The numbers are held as int, because a UCHAR would print as a character in a failure message.
+    int command;
+    int lana;
+    int length;
     bool hasBuffer;
     bool callnameIsLocal;  // "*" followed by zero bytes
 };
 
 // What the scripted Netbios answers.
 struct Script {
+    std::vector<UCHAR> lanas;
+    std::map<UCHAR, std::vector<UCHAR>> addresses;  // lanas whose status query succeeds
+    // These come last and default to success, so that only a script with a failure names them.
     UCHAR enumResult = NRC_GOODRET;
-    std::vector<UCHAR> lanas;
-    std::map<UCHAR, UCHAR> resetResult;             // default success
-    std::map<UCHAR, std::vector<UCHAR>> addresses;  // lanas whose status query succeeds
+    std::map<UCHAR, UCHAR> resetResult = {};
 };
 
 Script g_script;
@@ -68,12 +70,17 @@
     }
 }
 
-// Installs the script and empties the call log first, so g_calls afterwards describes this run
-// alone.
-std::string Run(const Script& script)
+// Sets the script to answer from and empties the call log, so g_calls afterwards describes only the
+// calls that follow.
+void Install(const Script& script)
 {
     g_script = script;
     g_calls.clear();
+}
+
+std::string Run(const Script& script)
+{
+    Install(script);
     return win32::AdapterTextWith(&FakeNetbios);
 }
 
@@ -89,8 +96,8 @@
 
 }  // namespace
 
-// Each script is written in field order: enumeration result, listed adapters, reset results,
-// addresses.
+// Each script is written in field order: listed adapters, addresses, and then, only where a call
+// fails, the enumeration result and the reset results.
 TEST_CASE(AdapterTextRules)
 {
     const std::vector<UCHAR> mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -104,44 +111,46 @@
     // twelve. With adapters 3 and 5 listed and an address only for 5, the query of 3 fails and the
     // result is empty, with no fallback to 5.
     const Case cases[] = {
-        {"no adapter listed", {NRC_GOODRET, {}, {}, {}}, "0000000000"},
-        {"enumeration fails whatever the buffer says", {NRC_SYSTEM, {3}, {}, {{3, mac}}}, "0000000000"},
-        {"first adapter answers", {NRC_GOODRET, {3}, {}, {{3, mac}}}, "001A2B3C4D5E"},
-        {"letters in upper case", {NRC_GOODRET, {0}, {}, {{0, other}}}, "ABCDEF010203"},
-        {"only the first listed adapter is asked", {NRC_GOODRET, {3, 5}, {}, {{5, other}}}, ""},
-        {"first listed, not lowest number", {NRC_GOODRET, {5, 3}, {}, {{3, mac}, {5, other}}}, "ABCDEF010203"},
-        {"a failed reset does not stop the query", {NRC_GOODRET, {2}, {{2, NRC_SYSTEM}}, {{2, mac}}}, "001A2B3C4D5E"},
+        {"no adapter listed", {}, "0000000000"},
+        {"enumeration fails whatever the buffer says", {{3}, {{3, mac}}, NRC_SYSTEM}, "0000000000"},
+        {"first adapter answers", {{3}, {{3, mac}}}, "001A2B3C4D5E"},
+        {"letters in upper case", {{0}, {{0, other}}}, "ABCDEF010203"},
+        {"only the first listed adapter is asked", {{3, 5}, {{5, other}}}, ""},
+        {"first listed, not lowest number", {{5, 3}, {{3, mac}, {5, other}}}, "ABCDEF010203"},
+        {"a failed reset does not stop the query", {{2}, {{2, mac}}, NRC_GOODRET, {{2, NRC_SYSTEM}}}, "001A2B3C4D5E"},
     };
-    // The second Run sits in the message, which is evaluated only when the check fails.
-    for (const Case& c : cases)
-        CHECK_MSG(Run(c.script) == c.text, std::string(c.what) + ": got \"" + Run(c.script) + "\"");
+    for (const Case& c : cases) {
+        const std::string text = Run(c.script);
+        CHECK_MSG(text == c.text, std::string(c.what) + ": got \"" + text + "\"");
+    }
 }
 
 TEST_CASE(AdapterQueryControlBlocks)
 {
-    Script script;
-    script.lanas = {4, 7};
-    script.addresses = {{4, {1, 2, 3, 4, 5, 6}}, {7, {9, 9, 9, 9, 9, 9}}};
+    const Script script{{4, 7}, {{4, {1, 2, 3, 4, 5, 6}}, {7, {9, 9, 9, 9, 9, 9}}}};
     CHECK_EQ(Run(script), std::string("010203040506"));
     // Exactly three calls also proves that adapter 7 was not touched, and it guards the indexing
     // below.
     REQUIRE(g_calls.size() == 3);
-    CHECK_EQ(int(g_calls[0].command), int(NCBENUM));
-    CHECK_EQ(int(g_calls[0].length), int(sizeof(LANA_ENUM)));
-    CHECK(g_calls[0].hasBuffer);
-    CHECK_EQ(int(g_calls[1].command), int(NCBRESET));
-    CHECK_EQ(int(g_calls[1].lana), 4);
-    CHECK_EQ(int(g_calls[2].command), int(NCBASTAT));
-    CHECK_EQ(int(g_calls[2].lana), 4);
-    CHECK(g_calls[2].callnameIsLocal);
-    CHECK(g_calls[2].hasBuffer);
+    // Copies, because installing a script below empties the log.
+    const Call enumeration = g_calls[0];
+    const Call reset = g_calls[1];
+    const Call status = g_calls[2];
+    CHECK_EQ(enumeration.command, NCBENUM);
+    CHECK_EQ(enumeration.length, int(sizeof(LANA_ENUM)));
+    CHECK(enumeration.hasBuffer);
+    CHECK_EQ(reset.command, NCBRESET);
+    CHECK_EQ(reset.lana, 4);
+    CHECK_EQ(status.command, NCBASTAT);
+    CHECK_EQ(status.lana, 4);
+    CHECK(status.callnameIsLocal);
+    CHECK(status.hasBuffer);
     // The status buffer must have room for 30 names after the fixed part.
-    CHECK_EQ(int(g_calls[2].length), int(sizeof(ADAPTER_STATUS) + 30 * sizeof(NAME_BUFFER)));
+    CHECK_EQ(status.length, int(sizeof(ADAPTER_STATUS) + 30 * sizeof(NAME_BUFFER)));
 
-    // GetOneMacWith is called directly here, so the script is installed by hand. Adapter 7 has six
-    // bytes of 9, giving "09" six times; adapter 8 has no address and gives an empty string.
-    g_script = script;
-    g_calls.clear();
+    // GetOneMacWith is called directly here, so the script is installed without Run. Adapter 7 has
+    // six bytes of 9, giving "09" six times; adapter 8 has no address and gives an empty string.
+    Install(script);
     CHECK_EQ(win32::GetOneMacWith(&FakeNetbios, 7), std::string("090909090909"));
     CHECK_EQ(win32::GetOneMacWith(&FakeNetbios, 8), std::string(""));
 }
